The ScanReport tests leave several promises of `reportScan` unchecked. When a run writes nothing, the tests mostly look at the outcome alone, so a stray file path or a full progress bar would pass. In the written examples the scan always starts on the video's first frame, so losing the scan start's distance would go unnoticed. An early end is tried only for the key-frame scan, and no test renames the destination folder during the scan. Please cover these cases, along with the marker texts and an aborted detect-shots run. No existing check may be weakened.

The result of `reportScan` has three members that matter to whoever started the run: `outcome`, `progressComplete` and `file`. The console text and the marker file on disk come on top of these. The present tests check the console text carefully, but they are uneven about the rest. `file` is compared only for a scan that finishes and writes. The abort and failure loop reads `.outcome` from the returned report and drops the other two members, and so do the first two cases of `AWriteThatFailsSaysWhyAndLeavesNoFile`.

That gap is real because of what the members mean. `file` is documented as the marker file that was written, and `progressComplete` as the key-frame scan showing 100 % once its file is written. An implementation that filled in `file` before trying the write, or set `progressComplete` for every `ScanMode::SeekKeyFrames` job, would break both descriptions. With the folder that may not be written, such a report would still have the outcome `WriteFailed`, and the present check would accept it.

I want one small helper that states what a run without a file looks like: the expected outcome, no full progress and an empty `file`. Repeating three expectations at each call is the alternative, but then the next failure case can easily forget one again. A failure inside a helper is reported at the helper's own line, so it takes a short description of the ending and puts it in a `SCOPED_TRACE`. In the abort loop the expected message serves as that description.

The second weakness is in the worked example of a finished scan. Both of its cases use the job as `jobInto` makes it, which leaves the scan's distance from the video to its start at zero. The expected ticks are therefore 192000, 192000 and 230400. The first two values are equal because the video start and the scan start coincide, so the test cannot tell one marker from the other, and it cannot see whether the scan start's distance is used at all.

Numbers make this concrete. At 25 fps the example puts 250 frames at tick 192000, which is 768 ticks a frame. Suppose the scan starts 10 frames into the video and finds a cut 50 frames after that start. The scan start then belongs at frame 260, which is tick 199680, and the cut at frame 310, which is tick 238080. If the distance were ignored, the file would still hold 192000, 192000 and 230400. The present cases cannot expose that, while a case with a start of 10 does so at once.

A cut's `frame` counts from the scan start, and the scan job holds the distance from the video to that start, so these expectations follow from the declared meaning of the data. I put the start and the expected ticks into the case table and run both distances for both scan modes. The two existing cases keep their messages, progress values and ticks, so the original example is still checked exactly as before.

While the file is being read back, the marker texts deserve a check as well. `jobInto` does not ask for numbered names, and plain markers are documented as saying "x" each. The readback already delivers the texts next to the ticks, so a single comparison with three "x" strings is enough. I leave numbered names out, because their exact layout is a matter of the naming rules rather than of the report.

The early end is tested only with `ScanMode::SeekKeyFrames`. That mode is the interesting one for `progressComplete`, since a short scan must not show a full bar. However, a compare-frames scan can run out of video too, and its success line differs in the case of "SUCCESS!". I turn the loop into a table of mode, message and whether the name is taken. The same result, with 40 of 89 frames examined, then has to give the right success line, the path and the warning in either mode.

In the written branch of that test I also compare `file` with the path of `take.mid`. A short file is still a file that the user may want to open, and `WrittenShort` says that it holds what was found. In the branch where the name is already taken, the helper requires the opposite, an empty `file`. The existing checks that the old content "precious" survives and that the ticks end at 201216 stay as they are.

The last gap concerns the destination. A job can carry a `PinnedFolder`, a folder held open from the moment the run is accepted, and its purpose is that a file lands in that folder or nowhere, whatever happens to the path meanwhile. These tests only ever pass a plain path. Nothing here shows that the report honours the held folder, or that `file` and the console name the place where the file really is.

The new test pins a folder called `chosen`, renames it to `renamed` and then creates another folder under the old name. That second folder is essential. Without it, a write through the old path would simply fail, whereas with it such a write would succeed in the wrong place. After the report, the marker file must be readable in `renamed`, both the report and the console must give that path, and the new `chosen` must be empty.

One detail could make this test fragile. The current path of a held folder is probably resolved by the system, so it may come back with symbolic links already followed, for instance when the temporary directory itself lies behind a link. I therefore take the expected location through `std::filesystem::canonical` after the rename. Comparing against the uncanonical path would tie the test to how a particular machine sets up its temporary directory.

The same test can then report the same job a second time. The name is now taken in the held folder but free under the path that was originally chosen, so the two ways of looking for the name disagree. The correct answer is `WriteFailed` with "File exists", no file in the report and still nothing in the folder at the old path. This pins the rule of never writing over anything to the folder that is actually used.

For aborts I add a row for `ScanMode::DetectShots`, since the table covers only the other two modes. The abort message says nothing about the mode, so the expectation is the same as for its neighbours. I do not add expectations for a detect-shots success line or its failures, because the declarations do not settle which text belongs there. The remaining write failures keep their console and disk checks, and the size limit is still restored before anything is asserted about the report.

@@ -8,6 +8,7 @@
 
 #include "controller/messages.h"
 #include "controller/scan_report.h"
+#include "markerfile/pinned_folder.h"
 #include "support/midi_readback.h"
 #include "support/scan_runner.h"
 #include "support/shell.h"
@@ -37,31 +38,90 @@
 // The console as an accepted run leaves it for the scan.
 void scanning(StatusText& status) { status.append("scanning...  \n\n"); }
 
+// The whole report of a run that wrote no file: how it ended, no full progress, no file to show.
+void expectNoFile(const ScanReport& report, ScanOutcome outcome, const std::string& ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_FALSE(report.progressComplete);
+    EXPECT_FALSE(report.file.has_value());
+}
+
 TEST(ScanReport, AFinishedScanWritesItsCutsAndSaysWhichScanWrote) {
-    struct Case { ScanMode mode; const char* message; bool fullProgress; };
-    const Case cases[] = {{ScanMode::CompareFrames, "SUCCESS! .mid file written\n", false},
-                          {ScanMode::SeekKeyFrames, "Success! .mid file written\n", true}};
+    struct Case {
+        ScanMode mode;
+        std::int64_t start;  // frames from the video's first to the scan start
+        const char* message;
+        bool fullProgress;
+        std::vector<std::int64_t> ticks;  // video start, scan start, cut
+    };
+    // The worked example of the file format: 25 fps, 250 frames to the video, a cut 50 after the
+    // scan start; then the same with the scan starting 10 frames into the video.
+    const Case cases[] = {
+        {ScanMode::CompareFrames, 0, "SUCCESS! .mid file written\n", false, {192000, 192000, 230400}},
+        {ScanMode::SeekKeyFrames, 0, "Success! .mid file written\n", true, {192000, 192000, 230400}},
+        {ScanMode::CompareFrames, 10, "SUCCESS! .mid file written\n", false, {192000, 199680, 238080}},
+        {ScanMode::SeekKeyFrames, 10, "Success! .mid file written\n", true, {192000, 199680, 238080}},
+    };
     for (const auto& c : cases) {
         TempDir dir;
         StatusText status;
         scanning(status);
-        const ScanReport report = reportScan(jobInto(dir.path(), c.mode), finishedWithCuts({{0, 0}, {50, 0}}), status);
+        Job job = jobInto(dir.path(), c.mode);
+        job.scan.distanceFromVideoToStart = c.start;
+        const ScanReport report = reportScan(job, finishedWithCuts({{0, 0}, {50, 0}}), status);
         EXPECT_EQ(report.outcome, ScanOutcome::Written);
         EXPECT_EQ(report.progressComplete, c.fullProgress);
         // The file's full path on its own line after the success message.
         EXPECT_EQ(status.snapshot(), std::string("  \n\n") + c.message + (dir / "take.mid").string() + "\n");
         EXPECT_EQ(report.file, dir / "take.mid");
-        // The worked example of the file format: 25 fps, 250 frames to the video, a cut 50 later.
         const auto read = test::readWithMidicsv(dir / "take.mid");
         ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.markerTicks, (std::vector<std::int64_t>{192000, 192000, 230400}));
+        EXPECT_EQ(read.markerTicks, c.ticks);
+        EXPECT_EQ(read.markerTexts, (std::vector<std::string>{"x", "x", "x"}));
     }
+}
+
+// The folder is held from the moment the run is accepted: the file goes into that folder whatever
+// it is called by the end of the scan, and the report and the console say where it is now.
+TEST(ScanReport, AFolderRenamedDuringTheScanStillGetsTheFile) {
+    TempDir dir;
+    const std::filesystem::path chosen = dir / "chosen";
+    std::filesystem::create_directory(chosen);
+    const auto pinned = PinnedFolder::open(chosen);
+    ASSERT_TRUE(pinned.ok()) << pinned.error().detail;
+    Job job = jobInto(chosen, ScanMode::CompareFrames);
+    job.destination = *pinned;
+    // Another folder takes the old name, so a write through the path would succeed there.
+    std::filesystem::rename(chosen, dir / "renamed");
+    std::filesystem::create_directory(chosen);
+    const std::filesystem::path file = std::filesystem::canonical(dir / "renamed") / "take.mid";
+
+    StatusText status;
+    scanning(status);
+    const ScanReport report = reportScan(job, finishedWithCuts({{0, 0}, {50, 0}}), status);
+    EXPECT_EQ(report.outcome, ScanOutcome::Written);
+    EXPECT_EQ(report.file, file);
+    EXPECT_EQ(status.snapshot(), "  \n\nSUCCESS! .mid file written\n" + file.string() + "\n");
+    EXPECT_TRUE(test::readWithMidicsv(file).ok);
+    EXPECT_TRUE(std::filesystem::is_empty(chosen));
+
+    // Now the name is taken in the held folder, though free under the path that was chosen.
+    StatusText status2;
+    expectNoFile(reportScan(job, finishedWithCuts({}), status2), ScanOutcome::WriteFailed,
+                 "name taken in the renamed folder");
+    EXPECT_EQ(status2.snapshot(), "Midi File error:\nFile exists\n");
+    EXPECT_TRUE(std::filesystem::is_empty(chosen));
 }
 
 // A scan that ran out of video writes what it found and says how much of the stretch it saw,
 // after the write's own lines, whether the write succeeded or not.
 TEST(ScanReport, AScanThatEndedEarlyWritesWhatItFoundAndSaysSo) {
-    for (const bool taken : {false, true}) {
+    struct Case { ScanMode mode; const char* message; bool taken; };
+    const Case cases[] = {{ScanMode::CompareFrames, "SUCCESS! .mid file written\n", false},
+                          {ScanMode::CompareFrames, "SUCCESS! .mid file written\n", true},
+                          {ScanMode::SeekKeyFrames, "Success! .mid file written\n", false},
+                          {ScanMode::SeekKeyFrames, "Success! .mid file written\n", true}};
+    for (const auto& [mode, message, taken] : cases) {
         TempDir dir;
         if (taken) std::ofstream(dir / "take.mid") << "precious";
         StatusText status;
@@ -70,17 +130,18 @@
         result.examined = 40;
         result.expected = 89;
         result.endedEarly = true;
-        const ScanReport report = reportScan(jobInto(dir.path(), ScanMode::SeekKeyFrames), result, status);
+        const ScanReport report = reportScan(jobInto(dir.path(), mode), result, status);
         const std::string warning = "Warning: the video ended before the scan end, 40 of 89 frames scanned.\n";
         EXPECT_FALSE(report.progressComplete);
         if (taken) {
-            EXPECT_EQ(report.outcome, ScanOutcome::WriteFailed);
+            expectNoFile(report, ScanOutcome::WriteFailed, "name taken after an early end");
             EXPECT_EQ(status.snapshot(), "scanning...  \n\nMidi File error:\nFile exists\n" + warning);
             EXPECT_EQ(test::readFile(dir / "take.mid"), "precious");
         } else {
             EXPECT_EQ(report.outcome, ScanOutcome::WrittenShort);
+            EXPECT_EQ(report.file, dir / "take.mid");
             EXPECT_EQ(status.snapshot(),
-                      "  \n\nSuccess! .mid file written\n" + (dir / "take.mid").string() + "\n" + warning);
+                      std::string("  \n\n") + message + (dir / "take.mid").string() + "\n" + warning);
             EXPECT_EQ(test::readWithMidicsv(dir / "take.mid").markerTicks,
                       (std::vector<std::int64_t>{192000, 192000, 201216}));
         }
@@ -92,6 +153,7 @@
     const Case cases[] = {
         {ScanMode::CompareFrames, ScanEnd::Aborted, std::nullopt, msg::kProcessAborted, ScanOutcome::Aborted},
         {ScanMode::SeekKeyFrames, ScanEnd::Aborted, std::nullopt, msg::kProcessAborted, ScanOutcome::Aborted},
+        {ScanMode::DetectShots, ScanEnd::Aborted, std::nullopt, msg::kProcessAborted, ScanOutcome::Aborted},
         {ScanMode::CompareFrames, ScanEnd::Failed, Error{ErrorKind::NotAVideo, "Invalid data found when processing input"},
          "Asset Reader error:\nInvalid data found when processing input\n", ScanOutcome::Failed},
         {ScanMode::CompareFrames, ScanEnd::Failed, Error{ErrorKind::PictureTooSmall, "9 x 9"}, msg::kPixelBufferFailure,
@@ -106,7 +168,7 @@
         ScanResult result = finishedWithCuts({{3, 0}});
         result.end = c.end;
         result.failure = c.failure;
-        EXPECT_EQ(reportScan(jobInto(dir.path(), c.mode), result, status).outcome, c.outcome);
+        expectNoFile(reportScan(jobInto(dir.path(), c.mode), result, status), c.outcome, c.message);
         // "scanning..." stays: nothing was written.
         EXPECT_EQ(status.snapshot(), "scanning...  \n\n" + c.message);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -119,8 +181,8 @@
     { std::ofstream(dir / "take.mid") << "precious"; }
     StatusText status;
     scanning(status);
-    EXPECT_EQ(reportScan(jobInto(dir.path(), ScanMode::CompareFrames), finishedWithCuts({}), status).outcome,
-              ScanOutcome::WriteFailed);
+    expectNoFile(reportScan(jobInto(dir.path(), ScanMode::CompareFrames), finishedWithCuts({}), status),
+                 ScanOutcome::WriteFailed, "name taken");
     EXPECT_EQ(status.snapshot(), "scanning...  \n\nMidi File error:\nFile exists\n");
     EXPECT_EQ(test::readFile(dir / "take.mid"), "precious");
 
@@ -130,8 +192,8 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (::geteuid() == 0) locked = "/sys";
     StatusText status2;
-    EXPECT_EQ(reportScan(jobInto(locked, ScanMode::SeekKeyFrames), finishedWithCuts({}), status2).outcome,
-              ScanOutcome::WriteFailed);
+    expectNoFile(reportScan(jobInto(locked, ScanMode::SeekKeyFrames), finishedWithCuts({}), status2),
+                 ScanOutcome::WriteFailed, "folder not writable");
     EXPECT_EQ(status2.snapshot(), "Midi File error:\nPermission denied\n");
 
     // The file is created, then the write runs out of room.
@@ -147,7 +209,7 @@
     const ScanReport report = reportScan(job, finishedWithCuts({}), status3);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(report.outcome, ScanOutcome::WriteFailed);
+    expectNoFile(report, ScanOutcome::WriteFailed, "out of room");
     EXPECT_EQ(status3.snapshot(), "Midi File error:\nFile too large\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "big.mid"));
 }
